The recordings log fuzz target covers reading, looking up, appending and saving, but it never removes an entry, although the log offers removal by file name. A removal that took the wrong recording of a file, or disturbed its neighbours on the way through a save, would go unnoticed by the fuzzer. Have the target also remove an entry, save and read the log again. It should check that the first entry of that name is gone, that later ones of the name remain in order, and that recordings under other names are unchanged. Also provide a starting input with one file recorded twice.

The target ends once the appended entry has been found in the reread log and compared with the first entry of the same name and time. `LRecordingsLog` also has `RemoveFirst`, which takes a file name, removes the first entry with that name and answers whether there was one. The change reaches the file only through `Save`, which applies the removals to the file as it is at that moment. None of the checks at the end of the target reaches that path, so I want a removal round right after them.

The round can continue with `again`. It has just been loaded from the saved file, and the checks above have shown that it holds both the input's entries and the appended one. Calling `RemoveFirst` on it means that its save carries a removal and nothing else, so a failure points at removal. Removing from `log` would mix the removal with the append that `log` has already written.

Which name to remove matters. The appended name is made from the input's own first bytes, so it will rarely equal a name inside the log, and removing it would almost always mean removing an only entry. I therefore take a name from `before`, at index `size % before.size()`, which is reproducible for a given input. If there are no entries, or the chosen name is empty, I fall back to the appended name. An empty name is a poor key here, because an element without text and one with empty text may be treated differently by the removal, and nothing in the header settles that.

Checking through `Find` alone is not enough. `RemoveFirst` matches on the file name only, while `Find` needs name and time, and the header says that entries lacking either never match. An entry with a name but no time can therefore be the one that is rightly removed, and `Recordings` would not list it. A small helper, `TimesOf`, collects the times of all entries with one name in file order and uses an empty text where the time is missing. The expected result is that list without its first element. Comparing the whole list checks the count, the order and that it was the first entry that went.

The new seed shows this with values. It holds `/v/a.mp4` at `t1`, `/v/b.mp4` at `t2` and `/v/a.mp4` at `t3`. Today the target appends its own entry, finds all four and returns, with nothing removed. With the new round, an index of 0 or 2 picks `/v/a.mp4`; its times are `t1`, `t3` before the removal and must be just `t3` afterwards. If the wrong twin went, `t1` would remain and the target would trap. An index of 1 picks `/v/b.mp4`, whose list must become empty.

For an empty input `before` is empty, so the appended entry `/` is removed and its list goes from `fuzz-time` to nothing. That leaves a log without entries. The seed loop already loads a file of zero bytes before it appends, so such a log is probably readable. If `Save` answers false, the target returns without a trap, as it does after the append.

The other entries need two comparisons. For each entry in `before`, the reread log must answer the same as `again` does in memory, including when both answer null because the only entry is gone. This also covers the lookup of a remaining twin after the first has been removed. For names other than the removed one, the answer must also equal the device and duration kept in `found`. `SameEntry` holds the null handling, so both comparisons read simply.

One assumption still has to be checked: `TimesOf` counts only `Recording` elements, as `Recordings` does, and the removal in the log probably does the same. `RemoveFirst` may invalidate pointers that `again.Find` gave out earlier, so the new round looks entries up afresh and does not use `added` again. The comment at the top of the target and the one about the seeds should mention the removal and the twin recordings.

@@ -1,6 +1,7 @@
 // libFuzzer target: the recordings log reader on any file. Every entry found
 // is found the same after an entry is appended and the log saved and read
-// again, and the appended entry reads back as written.
+// again, and the appended entry reads back as written. Then an entry is removed:
+// the first of its name is gone from the saved log, and the others stay.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +40,29 @@
   return out;
 }
 
+// The times of all entries with the name, in file order; "" for one without a time.
+std::vector<std::string> TimesOf(const char* path, const std::string& name) {
+  std::vector<std::string> out;
+  LXMLDocument doc;
+  char error[260] = "";
+  doc.LoadFromFile(path, error);
+  if (error[0]) return out;
+  for (const LXMLElement* e = doc.children.pFirst; e; e = e->pNext) {
+    if (!e->name || strcmp(e->name, "Recording") != 0) continue;
+    const LXMLElement* n = e->GetElement("FileName");
+    if (!n || !n->GetElementData() || name != n->GetElementData()) continue;
+    const LXMLElement* t = e->GetElement("FileTime");
+    out.push_back(t && t->GetElementData() ? t->GetElementData() : "");
+  }
+  return out;
+}
+
+// Two look-ups with the same answer; null equals only null.
+bool SameEntry(const LRecordingsLog::Entry* a, const LRecordingsLog::Entry* b) {
+  if (!a || !b) return a == b;
+  return a->device == b->device && a->duration == b->duration;
+}
+
 bool WriteFile(const uint8_t* data, size_t size) {
   int fd = open(gPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd == -1) return false;
@@ -53,12 +77,13 @@
   gPath = fuzz_seeds::PrivateHome() + "/recordings.xml";
   const std::string folder = fuzz_seeds::Folder();
   if (folder.empty()) return 0;
-  // Logs the program writes: empty, one entry, entries with odd texts.
+  // Logs the program writes: one entry, a file recorded twice, entries with odd texts.
   struct Seed {
     const char* name;
     std::vector<std::vector<const char*>> entries;
   } seeds[] = {
       {"one", {{"/home/user/Videos/Movie 1.mp4", "2026-12-15 10:00:01", "Screen", "00:01:02"}}},
+      {"twins", {{"/v/a.mp4", "t1", "Screen", "1"}, {"/v/b.mp4", "t2", "Cam", "2"}, {"/v/a.mp4", "t3", "Screen", "3"}}},
       {"odd",
        {{"/v/a&b<c>\"d'.avi", "t", "Cam \xC3\xA9", "1"}, {"/v/x.mkv", "", "", ""}, {"/v/a&b<c>\"d'.avi", "t", "2", "2"}}},
   };
@@ -112,5 +137,23 @@
   // An earlier entry of the same name and time wins the look-up.
   const LRecordingsLog::Entry* first = log.Find(name, "fuzz-time");
   if (!first || added->device != first->device || added->duration != first->duration) __builtin_trap();
+
+  // Remove by a name the input holds, which may occur more than once, else by
+  // the appended one.
+  std::string gone = before.empty() ? "" : before[size % before.size()].name;
+  if (gone.empty()) gone = name;
+  std::vector<std::string> times = TimesOf(gPath.c_str(), gone);
+  if (times.empty() || !again.RemoveFirst(gone.c_str())) __builtin_trap();
+  if (!again.Save()) return 0;
+
+  LRecordingsLog last(gPath.c_str());
+  if (!last.Load()) __builtin_trap();
+  times.erase(times.begin());
+  if (TimesOf(gPath.c_str(), gone) != times) __builtin_trap();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const LRecordingsLog::Entry* e = last.Find(before[i].name.c_str(), before[i].time.c_str());
+    if (!SameEntry(e, again.Find(before[i].name.c_str(), before[i].time.c_str()))) __builtin_trap();
+    if (before[i].name != gone && !SameEntry(e, &found[i])) __builtin_trap();
+  }
   return 0;
 }
